The Bezier move bots advance the curve parameter by the same amount in equal frames. A target therefore crawls where control points lie close together and races where they lie far apart. Add an opt-in even pace: when the owner of a bot sets its `reserved` field to `BotId("even")`, equal frames should cover practically equal lengths of the curve. It should work for the quadratic, cubic and general bots, and may be chosen at any point in the bot's life. The total time, the finish and the motion of bots that do not ask for it must stay as they are.

Each tick, OnTick computes delta / time_, adds Curve(t_ + step) - Curve(t_) to the target's position, and moves t_ on by that step. Equal frames therefore give equal steps of the parameter. A Bezier curve does not cover equal lengths for equal parameter steps, though, so the visible speed depends on how the control points are spaced. For a sprite that is meant to glide along a bend, this shows up as slowing down and speeding up that nobody asked for.

An example with numbers makes this clear. I take a cubic curve along x with the start and both control points at 0 and the end at 8, which reduces to 8t³. With time 2 and frames of 0.5, the step is 0.25, and the target stands at 0.125, 1, 3.375 and 8 after the four moving frames. The first frame moves it by 0.125 and the fourth by 4.625. At an even pace it would move by about 2 in each frame.

Some callers may rely on the present easing, so the even pace has to be an option. The factories construct the three bots with a fixed set of arguments, and the constructors are declared in the header, so a new constructor parameter would spread well beyond this job. OC_BASE already gives every bot a public `reserved` field of type uint32_t that starts at 0. BotId turns four characters into a readable value, so BotId("even") works as an opt-in that an owner can write without any new declaration.

I compare `reserved` with that exact id instead of testing for any non-zero value. If some other code already stores something in the field, its bots then keep the plain pace unless the value happens to match. It still has to be checked that nothing else in the program gives `reserved` a meaning for these bots, but the exact comparison makes a clash unlikely.

The moment at which the option is read matters. The constructor calls Capture at once when there is no delay, and at that point the owner has not had a chance to set a field. If Capture read the option, it would work only for delayed bots, which would be a confusing trap. I therefore read it in OnTick, so it can be set right after construction, during the delay, or in the middle of the move.

Reading it on every tick also shapes the arithmetic. One way is to compute the elapsed fraction of time_ and look up the parameter at that fraction of the whole length. A bot switched in the middle of its move would then jump to the place where an even pace would have put it. Instead, I take the part of the curve that is still ahead and cover the share of it that this frame takes of the remaining time. The pace is then even from the moment of the switch, and small measuring errors are corrected by later frames. It also needs no state beyond t_ and time_left_.

The remaining time has to be the time left when the frame began, and here the two orders of stepping differ. A bot with step_before_countdown_ has not yet subtracted delta, so time_left_ is already the right value. The other order has subtracted it before this point, so I add delta back. For time 2 and frames of 0.5, both orders then get the shares 1/4, 1/3 and 1/2 in the first three frames, which put a quarter, a half and three quarters of the length behind the target. The stepping-first bot takes a share of 1 in its fourth frame and lands on the end, while the other order finishes in its fourth frame and lets the snap supply the last quarter, just as it does at the plain pace.

There is no simple closed formula for the length of a general Bezier curve, so I measure it with 32 chords between t_ and 1 and find the chord in which the wanted length falls. Inside that chord I treat the parameter as linear. For the example curve, the first frame asks for a length of 2 out of 8 and gives a parameter of about 0.63, which puts the target within a few thousandths of 2. The following frames come to about 4 and 6, and the fourth reaches 8. The cost is a few dozen evaluations per tick, and only for bots that ask for it, which seems acceptable next to the bookkeeping of a length table stored with each bot.

A few edge cases need an answer. If all remaining points coincide, the measured length is 0 and there is nothing to divide, so the parameter itself is advanced by the share and Progress still moves on. A chord of length 0 inside a longer curve is skipped, so it is never used as a divisor. A share of 1 or more, which a long last frame produces, goes straight to parameter 1. A frame delta of 0 leaves t_ where it is.

The timing rule in Capture stays based on the straight distance from start to end. Using the curve length there would change how long a move given only a speed lasts, and the even pace is about how the time is used, not how much of it there is. Speed therefore keeps its present meaning even when the option is on, and I say so in the comment next to the rule. The worked example in OnTick speaks of a step of 0.25, which holds only for the plain pace, so it needs to say that.

For a bot that leaves `reserved` alone, the next parameter is still t_ + delta / time_, and the position still receives the difference of the same two curve points. The results should be identical, including the case where the target is null and only the parameter advances. This is the property I care about most, because all existing uses depend on it.

A test should run the example curve with the option and expect x near 2, 4, 6 and 8 within a small tolerance, and run it again without the option expecting 0.125, 1, 3.375 and 8. A quadratic bot with the option should still finish on its fourth frame at the end point. It is also worth setting the option halfway through a move and checking that the remaining frames are about equally long, and running a curve whose points all coincide to see that the target stays finite and in place.

@@ -2,18 +2,59 @@
  * Moves a transform along a Bezier curve whose first point is the target's position when the bot
  * starts. The shared base copies the control points at construction. Capture then builds the full
  * point list and the timing, either at once or when the delay runs out. Each tick adds the curve's
- * change over that frame's parameter step. The three public classes differ only in name, number of
- * control points and two flags: whether Finish snaps to the end, and whether the step comes before
- * the countdown.
+ * change over that frame's parameter step. Equal frames take equal parameter steps, unless the
+ * bot's owner sets `reserved` to BotId("even"): then equal frames cover about equal lengths of the
+ * curve. The three public classes differ only in name, number of control points and two flags:
+ * whether Finish snaps to the end, and whether the step comes before the countdown.
  */
 #include "engine/scene/bot_move_bezier.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/foundation/interpolation.h"
 #include "engine/scene/bot_timing.h"
 
 namespace ORB {
+
+namespace {
+
+// The value of `reserved` that asks for the even pace. Any other value, 0 included, keeps the plain
+// pace of equal parameter steps.
+constexpr uint32_t kEvenPace = BotId("even");
+
+// How many chords measure the part of the curve still ahead.
+constexpr size_t kPaceChords = 32;
+
+// The parameter at which `share` of the curve's length from t to 1 is covered. The length is the
+// sum of the chords; inside one chord the parameter is taken to grow evenly with the length.
+template <typename CurveFunction>
+float EvenPaceParameter(const CurveFunction& curve, float t, float share) {
+  if (t >= 1.0f || share <= 0.0f) return t;
+  if (share >= 1.0f) return 1.0f;
+  const float width = (1.0f - t) / static_cast<float>(kPaceChords);
+  std::array<float, kPaceChords> chords{};
+  float length = 0.0f;
+  Vector3 from = curve(t);
+  for (size_t i = 0; i < kPaceChords; ++i) {
+    const Vector3 to = curve(t + width * static_cast<float>(i + 1));
+    chords[i] = (to - from).Length();
+    length += chords[i];
+    from = to;
+  }
+  // All the points in one place: there is no length to divide, so divide the parameter.
+  if (!(length > 0.0f)) return t + share * (1.0f - t);
+  float wanted = share * length;
+  for (size_t i = 0; i < kPaceChords; ++i) {
+    if (chords[i] > 0.0f && wanted <= chords[i]) {
+      return t + width * (static_cast<float>(i) + wanted / chords[i]);
+    }
+    wanted -= chords[i];
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 BezierMoveBot::BezierMoveBot(const char* bot_name, OS_TRANSFORM3* target,
                              std::vector<const Vector3*> inner, const Vector3* end, float time,
@@ -29,6 +70,8 @@
   name = bot_name;
   order = kBotOrder;
   flag = 0;
+  // `reserved` keeps its 0, the plain pace. OnTick reads it every frame, so the owner can ask for
+  // the even pace after construction, even though Capture may already run below.
   // Copies each value now, so the pointers need only live through this call. A null point leaves a
   // zero placeholder and a false flag, and Capture replaces it with the start.
   for (const Vector3* point : inner) {
@@ -47,7 +90,8 @@
   // which is how Curve picks its formula.
   for (size_t i = 0; i < inner_.size(); ++i) points_.push_back(inner_given_[i] ? inner_[i] : start);
   points_.push_back(end_);
-  // The length is the straight line from start to end, not the length of the curve.
+  // The length is the straight line from start to end, not the length of the curve. That holds for
+  // the even pace too: it spreads the curve over this time and does not change the time.
   const BotTiming timing = ApplyTimeSpeedRule(time_, speed_, (end_ - start).Length());
   time_ = timing.time;
   speed_ = timing.speed;
@@ -82,17 +126,24 @@
     Completion().Fire();
     return kResultFinished;
   }
-  // With time 2 and frames of 0.5 the step is 0.25. Counting down first, the fourth frame takes
-  // time left to 0 and finishes at t = 0.75, so the snap supplies the last part. Stepping first,
-  // four frames reach t = 1 and the fifth finishes.
+  // At the plain pace, with time 2 and frames of 0.5, the step is 0.25. Counting down first, the
+  // fourth frame takes time left to 0 and finishes at t = 0.75, so the snap supplies the last part.
+  // Stepping first, four frames reach t = 1 and the fifth finishes. At the even pace the frames are
+  // the same, but each covers a quarter of the curve's length instead of a quarter of t.
   if (!step_before_countdown_ && time_left_ > 0.0f) time_left_ -= delta;
   if (time_left_ <= 0.0f) {
     Finish();
     return kResultFinished;
   }
-  const float step = delta / time_;
-  if (target_ != nullptr) target_->position += Curve(t_ + step) - Curve(t_);
-  t_ += step;
+  float next = t_ + delta / time_;
+  if (reserved == kEvenPace) {
+    // This frame's share of the time left when it began is also its share of the length still
+    // ahead, so the pace is even from wherever the bot is when the owner asks for it.
+    const float left = step_before_countdown_ ? time_left_ : time_left_ + delta;
+    next = EvenPaceParameter([this](float t) { return Curve(t); }, t_, delta / left);
+  }
+  if (target_ != nullptr) target_->position += Curve(next) - Curve(t_);
+  t_ = next;
   if (step_before_countdown_) time_left_ -= delta;
   return kResultNone;
 }
